Backup policy masks miss files whose names spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. An include mask such as "Özet*" then leaves the file out of the backup, and an exclude mask lets it through. For the accented letters of Latin-1 and Latin Extended-A, both spellings should be judged alike, in names and in masks, including "?" and bracket sets. A mask for the plain letter should therefore stop catching the two-character spelling. Names and masks without combining marks must keep today's results.

Mask matching rests on both sides being reduced to the same sequence of code points. Names go through DecodeFolded, which calls FoldCase on each code point that NextUtf8CodePoint returns. Masks go through Decode, and ParseMask then applies FoldCase to each literal and to both ends of each range in a set. That takes care of case, but nothing takes care of the two ways in which Unicode writes an accented letter.

An "ö" can be the single code point 0xF6, or an "o" followed by the combining diaeresis 0x308. Both look identical to the person who writes the policy. Keyboards usually produce the first form, while file names that have passed through macOS often carry the second. So the mask and the name can disagree although nobody has made a mistake.

Take the mask "Özet*" typed with the single letter, and a file "Özet.xlsx" whose name holds "O" and then 0x308. Today the first literal of the mask is 0xF6, while the folded name starts with 0x6F, 0x308, 0x7A. Comparing 0xF6 with 0x6F fails at the first character, so the mask does not match.

The consequence is serious because the result decides what gets backed up. The cloud folder backup erases from its list every file for which TPolicyFilter::Allows returns false. With an include mask, the file is therefore not uploaded. With an exclude mask, a file that was meant to stay out goes up.

The other parts of the mask syntax suffer as well. "?" is documented as exactly one character, yet a decomposed "ö" needs two of them. Inside brackets, a decomposed "ö" in the mask becomes two members, "o" and 0x308, so the set accepts a plain "o" and rejects the single-letter "ö" it was written for.

The right place for the cure is DecodeFolded, since every name already passes through it. When a code point is a combining mark and the character before it forms a known letter with it, the two are replaced by the folded single letter. With that, the name above decodes to 0xF6, 0x7A and so on, and it equals what the mask holds. The matching itself needs no change, because it still compares one code point with one code point.

Masks have to take the same path, otherwise a mask saved in the decomposed form would fail against ordinary names. So ParseMask calls DecodeFolded too, and Decode, which has no other job, goes away. Parsing folded text is safe because FoldCase only maps letters and the joining only replaces a letter and its mark. Neither can create or remove a star, a question mark, a bracket, an exclamation mark or a hyphen. Since the characters arrive folded, the literal branch and the range branch can store them as they are, and "[A-Z]" still ends up as ('a','z').

Ranges show the gain well. Consider "[a-ğ]" with the "ğ" written as "g" plus 0x306. At present the range is 0x61 to 0x67 and 0x306 is left over as a separate member, so a name consisting of the single letter 0x11F is not matched. Once the mask is joined before it is parsed, the range is 0x61 to 0x11F and the letter is inside it.

I considered dropping combining marks altogether, which would be much shorter. It would make a decomposed "ö" equal to "o", though, while the single-letter form stays different from "o", so the two spellings would still be judged differently. Decomposing both sides instead would keep "?" counting two characters and would leave bracket sets unable to hold an accented letter. A full Unicode normalisation library would be a new dependency for a comparison that today folds only Latin letters.

A table is enough, and its scope follows from FoldCase, whose comment names Latin-1 and Latin Extended-A. I list each small letter of those two blocks that has a canonical decomposition into a letter and a mark, which gives 80 rows. Only small letters are needed, because the base letter is already folded when the mark arrives. The extra 81st row joins "i" and the dot above, 0x307, into plain "i". Capital "İ" decomposes into "I" and that dot, and the single-letter form already folds to "i", so both spellings have to end there.

The lookup can stay a plain loop. ComposeFolded returns at once for any code point outside 0x300 to 0x328, the span of the marks in the table, so ordinary names pay two comparisons per character at most and never reach the loop. That early return also covers kInvalidCodePoint as a mark, and as a base it is in no row, so a malformed byte is never joined to anything. It also guarantees that text without combining marks decodes exactly as before.

A mark with no partner in the table stays a character of its own, for instance at the start of a name or after a digit. A second mark is tried against the letter already joined, so "ü" followed by a macron stays two code points, just as it does when the "ü" was a single code point to begin with. Letters outside the two blocks, such as the Vietnamese ones with two accents, still differ between their spellings. I accept that, because it matches the limits of the case folding.

One result changes in the other direction, and it is intended. The mask "o*" currently matches a decomposed "özet", because the "o" matches alone and the star takes the mark along with the rest. Afterwards it does not match, exactly as it does not match the single-letter form today. A mask that begins a literal part with a bare combining mark after a star would also lose its match, but I do not expect anyone to write one deliberately.

Tests should pin each spelling against the other, with the decomposed form once in the name and once in the mask, in both upper and lower case. Further cases are "?zet" against a decomposed "özet", the bracket set and the range above, "İ" as "I" plus 0x307 against "i", and "o*" refusing a decomposed "ö". A check that walks FoldCase's two blocks would guard the table against a mistyped row. The existing mask cases should pass as they stand unless one of them relies on a combining mark counting separately, which I think is unlikely but should check.

@@ -1,7 +1,8 @@
 /*
  * Parses backup policies from the directory and decides which file names they let through. A mask
- * is decoded and case-folded into tokens once by ParseMask, and a name is folded the same way by
- * DecodeFolded, so MatchTokens only compares code points. TPolicyFilter keeps the parsed exclude
+ * is parsed into tokens once by ParseMask. Masks and names both go through DecodeFolded, which
+ * folds case and joins a letter with the combining mark written after it, so MatchTokens only
+ * compares code points. TPolicyFilter keeps the parsed exclude
  * and include lists for one policy; PolicyMaskMatches and PolicyAllowsFile parse again on every
  * call. LoadBackupPolicy reads one policy node through an authenticated Firebase client and keeps
  * the last one loaded in the context's TPolicyCache; LoadAccountBackupPolicy first looks up the
@@ -37,7 +38,8 @@
 // --- Mask matching -------------------------------------------------------------------------
 
 // Simple case folding: ASCII, Latin-1, Latin Extended-A (Turkish ğ ş ç ö ü among them); the
-// Turkish dotted capital I and dotless i fold to "i" so that either spelling matches.
+// Turkish dotted capital I and dotless i fold to "i" so that either spelling matches. A combining
+// mark comes back unchanged; DecodeFolded joins it to its letter.
 char32_t FoldCase(char32_t c) {
   // Each branch maps an upper-case letter to its lower-case partner, e.g. 'A' (0x41) becomes 0x61
   // and 0xC0 becomes 0xE0; 0xD7 is left out of the Latin-1 block.
@@ -56,6 +58,110 @@
   return c;
 }
 
+// A letter that Unicode also writes as two code points: a plain letter and a combining mark.
+struct TComposedLetter {
+  char32_t Base;    // folded
+  char32_t Mark;    // combining mark
+  char32_t Letter;  // the single code point, folded
+};
+
+// The small letters of the blocks FoldCase covers that have such a spelling. Capitals need no rows:
+// the base is folded before it is looked up.
+constexpr TComposedLetter kComposedLetters[] = {
+    {'a', 0x300, 0xE0},   // à
+    {'a', 0x301, 0xE1},   // á
+    {'a', 0x302, 0xE2},   // â
+    {'a', 0x303, 0xE3},   // ã
+    {'a', 0x304, 0x101},  // ā
+    {'a', 0x306, 0x103},  // ă
+    {'a', 0x308, 0xE4},   // ä
+    {'a', 0x30A, 0xE5},   // å
+    {'a', 0x328, 0x105},  // ą
+    {'c', 0x301, 0x107},  // ć
+    {'c', 0x302, 0x109},  // ĉ
+    {'c', 0x307, 0x10B},  // ċ
+    {'c', 0x30C, 0x10D},  // č
+    {'c', 0x327, 0xE7},   // ç
+    {'d', 0x30C, 0x10F},  // ď
+    {'e', 0x300, 0xE8},   // è
+    {'e', 0x301, 0xE9},   // é
+    {'e', 0x302, 0xEA},   // ê
+    {'e', 0x304, 0x113},  // ē
+    {'e', 0x306, 0x115},  // ĕ
+    {'e', 0x307, 0x117},  // ė
+    {'e', 0x308, 0xEB},   // ë
+    {'e', 0x30C, 0x11B},  // ě
+    {'e', 0x328, 0x119},  // ę
+    {'g', 0x302, 0x11D},  // ĝ
+    {'g', 0x306, 0x11F},  // ğ
+    {'g', 0x307, 0x121},  // ġ
+    {'g', 0x327, 0x123},  // ģ
+    {'h', 0x302, 0x125},  // ĥ
+    {'i', 0x300, 0xEC},   // ì
+    {'i', 0x301, 0xED},   // í
+    {'i', 0x302, 0xEE},   // î
+    {'i', 0x303, 0x129},  // ĩ
+    {'i', 0x304, 0x12B},  // ī
+    {'i', 0x306, 0x12D},  // ĭ
+    {'i', 0x307, 'i'},    // İ, which FoldCase turns into "i" as well
+    {'i', 0x308, 0xEF},   // ï
+    {'i', 0x328, 0x12F},  // į
+    {'j', 0x302, 0x135},  // ĵ
+    {'k', 0x327, 0x137},  // ķ
+    {'l', 0x301, 0x13A},  // ĺ
+    {'l', 0x30C, 0x13E},  // ľ
+    {'l', 0x327, 0x13C},  // ļ
+    {'n', 0x301, 0x144},  // ń
+    {'n', 0x303, 0xF1},   // ñ
+    {'n', 0x30C, 0x148},  // ň
+    {'n', 0x327, 0x146},  // ņ
+    {'o', 0x300, 0xF2},   // ò
+    {'o', 0x301, 0xF3},   // ó
+    {'o', 0x302, 0xF4},   // ô
+    {'o', 0x303, 0xF5},   // õ
+    {'o', 0x304, 0x14D},  // ō
+    {'o', 0x306, 0x14F},  // ŏ
+    {'o', 0x308, 0xF6},   // ö
+    {'o', 0x30B, 0x151},  // ő
+    {'r', 0x301, 0x155},  // ŕ
+    {'r', 0x30C, 0x159},  // ř
+    {'r', 0x327, 0x157},  // ŗ
+    {'s', 0x301, 0x15B},  // ś
+    {'s', 0x302, 0x15D},  // ŝ
+    {'s', 0x30C, 0x161},  // š
+    {'s', 0x327, 0x15F},  // ş
+    {'t', 0x30C, 0x165},  // ť
+    {'t', 0x327, 0x163},  // ţ
+    {'u', 0x300, 0xF9},   // ù
+    {'u', 0x301, 0xFA},   // ú
+    {'u', 0x302, 0xFB},   // û
+    {'u', 0x303, 0x169},  // ũ
+    {'u', 0x304, 0x16B},  // ū
+    {'u', 0x306, 0x16D},  // ŭ
+    {'u', 0x308, 0xFC},   // ü
+    {'u', 0x30A, 0x16F},  // ů
+    {'u', 0x30B, 0x171},  // ű
+    {'u', 0x328, 0x173},  // ų
+    {'w', 0x302, 0x175},  // ŵ
+    {'y', 0x301, 0xFD},   // ý
+    {'y', 0x302, 0x177},  // ŷ
+    {'y', 0x308, 0xFF},   // ÿ
+    {'z', 0x301, 0x17A},  // ź
+    {'z', 0x307, 0x17C},  // ż
+    {'z', 0x30C, 0x17E},  // ž
+};
+
+// The folded letter that `base` (folded) and the combining mark after it stand for; nullopt when
+// the two are no letter of the table.
+std::optional<char32_t> ComposeFolded(char32_t base, char32_t mark) {
+  // Every mark of the table lies in this span, so ordinary text never reaches the loop.
+  if (mark < 0x300 || mark > 0x328) return std::nullopt;
+  for (const auto& entry : kComposedLetters) {
+    if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+  }
+  return std::nullopt;
+}
+
 enum class TMaskTokenKind { Literal, One, Star, Set };
 
 struct TMaskToken {
@@ -64,7 +170,7 @@
   bool Negate = false;
   std::vector<std::pair<char32_t, char32_t>> Ranges;  // folded ends
 
-  // `folded`: a character of the name already passed through FoldCase.
+  // `folded`: a character of the name as DecodeFolded gives it.
   [[nodiscard]] bool Matches(char32_t folded) const {
     switch (Kind) {
       case TMaskTokenKind::One:
@@ -93,24 +199,31 @@
   }
 };
 
-std::vector<char32_t> Decode(std::string_view text) {
-  std::vector<char32_t> out;
-  size_t index = 0;
-  while (index < text.size()) out.push_back(NextUtf8CodePoint(text, index));
-  return out;
-}
-
-// The name's characters folded once, into a buffer the caller reuses: a policy checks every file
-// of a tree against each of its masks.
+// The characters of a name or a mask, folded, with a letter and its combining mark joined into the
+// single letter: "o" + 0x308 and 0xF6 both give 0xF6. A mark that forms no letter of the table with
+// the character before it stays a character of its own. Written into a buffer the caller reuses: a
+// policy checks every file of a tree against each of its masks.
 void DecodeFolded(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
   size_t index = 0;
-  while (index < text.size()) out.push_back(FoldCase(NextUtf8CodePoint(text, index)));
+  while (index < text.size()) {
+    const char32_t c = FoldCase(NextUtf8CodePoint(text, index));
+    if (!out.empty()) {
+      if (const auto letter = ComposeFolded(out.back(), c)) {
+        out.back() = *letter;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
 }
 
 std::optional<std::vector<TMaskToken>> ParseMask(std::string_view mask) {
   if (!IsValidUtf8(mask)) return std::nullopt;
-  const std::vector<char32_t> chars = Decode(mask);
+  // Folding and joining touch letters and their marks only, so every "*", "?", "[", "]", "!" and
+  // "-" of the mask is still in its place here.
+  std::vector<char32_t> chars;
+  DecodeFolded(mask, chars);
   std::vector<TMaskToken> tokens;
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
@@ -146,15 +259,15 @@
         } else {
           j += 1;
         }
-        // Both ends are folded, so "[A-Z]" is stored as ('a','z') and compared with the folded
-        // name.
-        token.Ranges.emplace_back(FoldCase(low), FoldCase(high));
+        // Both ends come folded from DecodeFolded, so "[A-Z]" is stored as ('a','z'); an accented
+        // end written as letter and mark is one end here, not an end and a stray member.
+        token.Ranges.emplace_back(low, high);
       }
       if (!closed || token.Ranges.empty()) return std::nullopt;
       // i now points at the "]"; the loop's ++i resumes after the set.
       i = j;
     } else {
-      token.Char = FoldCase(c);
+      token.Char = c;
     }
     tokens.push_back(std::move(token));
   }
